The site load benchmark compares the published index only with the same page without its script. If a change to velmora-tool makes the whole page slower, that ratio can stay above its goal and hide the loss. I want to name another build of the tool with `--baseline-tool=TOOL`, have it publish the same generated catalog, and get its index load time and a ratio against it in the same run, with a goal of 9/10. The option makes no sense together with `--site=`, so refuse that combination with a message. Runs without the new option must measure and report what they do today.

The benchmark currently has one subject and one reference. `BM_IndexLoad` measures the index as published, `BM_IndexLoadWithoutScript` measures the same page with its script removed, and `main` passes a single ratio between them with a goal of 1/2. That answers how much the script costs. It does not answer whether the page has become slower than the one an earlier build of velmora-tool would publish.

The gap follows from the choice of reference, because both sides of the ratio come from the same published page. Suppose, as an invented example, that an older tool's index loads in 90 ms, while the current one takes 120 ms with its script and 80 ms without it. The present ratio is 80/120, about 0.67, which is comfortably above 0.5. The page has lost a quarter of its speed against the old tool, and the only ratio in the output still meets its goal.

With a baseline in the same run, the same figures also give 90/120, which is 0.75. That is below a goal of 9/10, so the loss shows. The ratio is the reference's time per iteration over ours, as `RatioReporter` defines it, so `BM_IndexLoad` has to be `ours` and the baseline has to be `reference`. The reporter prints goals without enforcing them, so a missed 9/10 is information and does not fail the run. I choose 9/10 rather than 1 because two equally fast pages would otherwise miss the goal about half the time through noise alone.

The obvious alternative is a second folder option, a baseline counterpart to `--site=`. I decide against it because `RatioReporter` requires each pair to do the same work per iteration, and nothing would check that two folders hold the same figures. The generated site lives in a temporary directory as well, so a user would have to make a matching catalog by hand. Naming a tool avoids both problems: the benchmark makes one catalog and publishes it twice, so the two pages can differ only through the tools.

That choice also settles how the options combine. With `--site=` there is a published site but no catalog, so a baseline tool has nothing to publish. Ignoring one of the two options silently would leave the user believing that a comparison took place. I therefore refuse the pair with a message on stderr and exit status 1, before any catalog is made.

In the measuring code, the page has to stop being fixed. `LoadTimes` currently puts the global `IndexPage` straight into the arguments for node. I make the page a parameter of both `LoadTimes` and `MeasureLoads`, and each benchmark function passes the page it means. The two existing functions pass `IndexPage`, so node receives the same arguments from them as before. The new `BM_BaselineIndexLoad` passes `BaselinePage` and keeps the script, because it is the counterpart of `BM_IndexLoad`.

The baseline benchmark should exist only when there is a baseline. If I declared it with the `BENCHMARK` macro, it would appear in every run and would have to skip itself with an error, which adds a failed row to ordinary output. Instead, `main` calls `benchmark::RegisterBenchmark` once `BaselinePage` is set, using the same unit, manual time and `Loads` iterations as the other two. The registration comes before `RatioReporter::Main`, which initialises the library and runs the benchmarks, so a filter given on the command line should apply to it as well. The registered name must match the one in the ratio, since the reporter finds times by benchmark function name.

`SiteFolder` returns one folder today, and it now has two results to deliver, so I turn it into `PreparePages`, which sets the two page globals directly. The call to `velmora-tool html` moves into a small `Publish` function that takes the tool's path, so both tools are invoked in exactly the same way. The existing failure text for the generated catalog stays as it is. A failure of the baseline tool gets its own message containing the path the user gave, because that path is the likeliest thing to be wrong.

Both options are taken out of the arguments with `TakeOption` before either is acted on. This matters because Google Benchmark should not see them, and because the check for the forbidden pair needs both answers. The returned pointers are used only inside `PreparePages`, where they are converted to `QString` or printed.

A few edge cases remain. A tool that does not exist or crashes makes `QProcess::execute` return a negative value, which `Publish` treats as failure like any other nonzero result. An older build that cannot read the generated catalog probably exits with a nonzero status and ends up in the same place. I also rely on `html` only reading the catalog, so that the second publish starts from the same input as the first. That is probably so, but it still has to be checked. The new failure exits use `std::exit` just as the existing one does, so they also leave the scratch directory behind.

One limit is worth stating. The baseline loads run after the others rather than interleaved with them, so a machine that slows down during the run can tilt the ratio a little. The existing pair already runs one benchmark after the other, so I accept the same limit here, and the slack in the 9/10 goal absorbs some of it.

The checks to make are simple. Passing the current tool's own path as the baseline should give a third row and a ratio near 1. A run with no option, or with `--site=` alone, should show the same two benchmarks and one ratio as now, with no baseline line. Giving both options should print the refusal and exit with 1, and a wrong tool path should produce the message that names it.

@@ -4,10 +4,12 @@
 // fresh browser context; the times come from the page's own navigation
 // timing, so starting the browser is not counted.
 //
-//     bench_site_load [--site=FOLDER] [benchmark options]
+//     bench_site_load [--site=FOLDER | --baseline-tool=TOOL] [benchmark options]
 //
 // FOLDER is a published site; without it, a catalog of 2,000 figures is made
-// by tests/site/site_catalog.py and published with velmora-tool html.
+// by tests/site/site_catalog.py and published with velmora-tool html. TOOL is
+// another build of velmora-tool: it publishes the same catalog, and the index
+// is then also measured against the one that TOOL made.
 
 #include "RatioReporter.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +30,12 @@
 constexpr int Loads = 10;
 
 QString IndexPage;
+QString BaselinePage; // empty without --baseline-tool=
 
-// Load times in seconds of COUNT loads of the index, as the browser script
+// Load times in seconds of COUNT loads of the page, as the browser script
 // measures them; empty when it fails.
-std::vector<double> LoadTimes(int count, bool withoutScript) {
-    QStringList arguments{QStringLiteral(VELMORA_SOURCE_DIR "/tests/site/load.mjs"), IndexPage,
+std::vector<double> LoadTimes(const QString& page, int count, bool withoutScript) {
+    QStringList arguments{QStringLiteral(VELMORA_SOURCE_DIR "/tests/site/load.mjs"), page,
                           QString::number(count)};
     if (withoutScript)
         arguments << QStringLiteral("--without-script");
@@ -53,9 +57,9 @@
     return seconds;
 }
 
-void MeasureLoads(benchmark::State& state, bool withoutScript) {
+void MeasureLoads(benchmark::State& state, const QString& page, bool withoutScript) {
     const std::vector<double> seconds =
-        LoadTimes(static_cast<int>(state.max_iterations), withoutScript);
+        LoadTimes(page, static_cast<int>(state.max_iterations), withoutScript);
     if (seconds.empty()) {
         state.SkipWithError("the browser did not load the index");
         return;
@@ -66,11 +70,16 @@
 }
 
 void BM_IndexLoad(benchmark::State& state) {
-    MeasureLoads(state, false);
+    MeasureLoads(state, IndexPage, false);
 }
 
 void BM_IndexLoadWithoutScript(benchmark::State& state) {
-    MeasureLoads(state, true);
+    MeasureLoads(state, IndexPage, true);
+}
+
+// Registered by main, only when there is a baseline to measure.
+void BM_BaselineIndexLoad(benchmark::State& state) {
+    MeasureLoads(state, BaselinePage, false);
 }
 
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Loads);
@@ -79,31 +88,65 @@
     ->UseManualTime()
     ->Iterations(Loads);
 
-// The site named by --site=, taken out of the arguments; else one published
-// in scratch from a catalog of 2,000 figures.
-QString SiteFolder(int& argc, char** argv, const QTemporaryDir& scratch) {
-    if (const char* folder = RatioReporter::TakeOption(argc, argv, "--site="))
-        return QString::fromLocal8Bit(folder);
+// Publishes the catalog to the site folder with a velmora-tool; false when
+// that fails.
+bool Publish(const QString& tool, const QString& catalog, const QString& site) {
+    return QProcess::execute(tool, {QStringLiteral("html"), catalog, site}) == 0;
+}
+
+// Sets IndexPage to the index of the site named by --site=, else of one
+// published in scratch from a catalog of 2,000 figures. The tool named by
+// --baseline-tool= publishes that catalog again, for BaselinePage. Both
+// options are taken out of the arguments.
+void PreparePages(int& argc, char** argv, const QTemporaryDir& scratch) {
+    const QString index = QStringLiteral("/index.html");
+    const char* folder = RatioReporter::TakeOption(argc, argv, "--site=");
+    const char* baselineTool = RatioReporter::TakeOption(argc, argv, "--baseline-tool=");
+    if (folder && baselineTool) {
+        std::fprintf(stderr, "--baseline-tool= cannot be used with --site=\n");
+        std::exit(1);
+    }
+    if (folder) {
+        IndexPage = QString::fromLocal8Bit(folder) + index;
+        return;
+    }
     const QString catalog = scratch.filePath(QStringLiteral("catalog"));
     const QString site = scratch.filePath(QStringLiteral("site"));
     const QString script = QStringLiteral(VELMORA_SOURCE_DIR "/tests/site/site_catalog.py");
     if (QProcess::execute(QStringLiteral("python3"),
                           {script, catalog, scratch.filePath(QStringLiteral("keys"))}) != 0 ||
-        QProcess::execute(QStringLiteral(VELMORA_TOOL_PATH),
-                          {QStringLiteral("html"), catalog, site}) != 0) {
+        !Publish(QStringLiteral(VELMORA_TOOL_PATH), catalog, site)) {
         std::fprintf(stderr, "could not make and publish a catalog\n");
         std::exit(1);
     }
-    return site;
+    IndexPage = site + index;
+    if (!baselineTool)
+        return;
+    const QString baselineSite = scratch.filePath(QStringLiteral("baseline-site"));
+    if (!Publish(QString::fromLocal8Bit(baselineTool), catalog, baselineSite)) {
+        std::fprintf(stderr, "could not publish the catalog with %s\n", baselineTool);
+        std::exit(1);
+    }
+    BaselinePage = baselineSite + index;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
-    IndexPage = SiteFolder(argc, argv, scratch) + QStringLiteral("/index.html");
+    PreparePages(argc, argv, scratch);
     std::printf("index: %s\n", qPrintable(IndexPage));
-    return RatioReporter::Main(argc, argv,
-                               {{"index load vs without script (>=1/2)", "BM_IndexLoad",
-                                 "BM_IndexLoadWithoutScript", 1.0 / 2}});
+    std::vector<RatioReporter::Ratio> ratios{{"index load vs without script (>=1/2)",
+                                              "BM_IndexLoad", "BM_IndexLoadWithoutScript",
+                                              1.0 / 2}};
+    if (!BaselinePage.isEmpty()) {
+        std::printf("baseline: %s\n", qPrintable(BaselinePage));
+        benchmark::RegisterBenchmark("BM_BaselineIndexLoad", BM_BaselineIndexLoad)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(Loads);
+        ratios.push_back({"index load vs baseline tool (>=9/10)", "BM_IndexLoad",
+                          "BM_BaselineIndexLoad", 9.0 / 10});
+    }
+    return RatioReporter::Main(argc, argv, std::move(ratios));
 }
